SceneGather::Collect works out a world matrix for every active object it visits, including objects that draw nothing and have nothing drawn below them. Most components on a board draw nothing, so much of this work is thrown away, and each pending child also carries a full copy of its parent's matrix.

World matrices should be computed only for objects that contribute a mesh, sprite, text or particle system, and for the ancestors of those objects, at most once each per call. The gathered lists must keep their present contents, order and matrix values.

Collect is a depth-first walk with its own stack. Each Pending entry holds a Transform and the world matrix of its parent, and once an object passes the activeSelf test the walk computes world as p.parent times LocalMatrix. That happens before any component is looked at, so the price is paid whether or not the object turns out to draw. The only consumers of world are the pushes into meshes, sprites, texts and particles, and the children that inherit it.

The price is not trivial. LocalMatrix builds a translation, casts a quaternion to a matrix, multiplies the two and then scales the result. The walk then does a second 4x4 product with the parent. So each active object costs two full matrix products, and each of its children costs a 64-byte copy of the result on the stack. The declaration of Kind already says that most components on a board draw nothing, which is why kinds are remembered per type. The matrices never got the same consideration.

Take a root with 100 active children, none of which draws anything. Under the present lines, Collect calls LocalMatrix 101 times, multiplies 101 parents by 101 locals and copies the root's matrix 100 times, and then no list receives any of it. The result I want for that scene is no LocalMatrix call at all. If exactly one of those children holds a sprite, two matrices are enough: the root's and that child's.

The matrix therefore has to be worked out at the moment something is pushed into a list. The difficulty is that it depends on the ancestors, and with a lazy scheme their matrices may not exist yet. The walk needs a way to get from the current object back up to the nearest ancestor whose matrix is known, and then to multiply down from there.

The simplest answer would be to call localToWorldMatrix on the transform of each drawn object. I don't want that, because it probably climbs the whole parent chain on every call, so a hundred sprites under one deep parent would repeat the parent's chain a hundred times. It would also tie the values to another function's order of multiplication. A first pass that marks the subtrees containing something drawable would avoid the repetition, but it walks the components twice.

The depth-first order offers something better. While an object is being visited, its ancestors are exactly the objects entered most recently at each smaller depth. So I can keep one path from the root to the current object and store a depth in Pending instead of a matrix. A helper class, ActivePath, holds that path in path_ and the known matrices in worlds_. Working out one matrix always works out those above it first, so the known ones are always a prefix of the path. The size of worlds_ alone says how far the work has got, and no flag per level is needed.

Enter cuts path_ to the given depth, appends the new transform, and cuts worlds_ to the same depth if it is longer. World extends worlds_ until it is as long as path_, then returns the last matrix. An object with two sprites pays once, because the second request finds both vectors already equal in length. Siblings share their parent's matrix, because entering the next sibling only drops levels from its own depth downwards. No object is entered twice in a call, so no matrix is computed twice either.

The cut in Enter is the part that must be right. Suppose a root at (1, 0, 0) has child A at (0, 1, 0) and child B at (0, 0, 5), both with a sprite and neither rotated nor scaled. After A, worlds_ holds two matrices, with translations (1, 0, 0) and (1, 1, 0). Entering B at depth 1 leaves only the root's, so World multiplies B onto it and gives (1, 0, 5). The present lines give the same translation. Without the cut, B would be drawn at A's place, (1, 1, 0).

Inactive objects need no special handling. They are skipped by the activeSelf test before Enter is called, so they leave the path as it was. The next entry popped is either a sibling at the same depth or something higher up, and in both cases the levels above it are still its ancestors. A child's depth is its parent's plus one, and children go on the stack only after their parent has been entered, so the path is never shorter than the depth being asked for.

I want the matrices to be the same floats as today, and not merely close. World therefore keeps the present sequence of products: the root's local matrix is multiplied onto Mat4(1), and every further local onto the matrix above it. LocalMatrix itself stays as it is. Nothing in the component loop moves a transform, so computing the value later in the visit reads the same positions, rotations and scales.

World returns a reference into worlds_, and a later Enter or World call can invalidate it. Each use copies it straight into a Gathered or GatheredMesh, so nothing holds it across a step of the walk. In the mesh line, the request sits behind the test for a renderer, a filter and a mesh, so an object whose filter has no mesh costs no matrix either. Cameras are stored as plain pointers and never ask for one.

In a scene where every active object draws, the number of matrix products is unchanged and the path adds a little bookkeeping per visit. That is offset by smaller stack entries: on a 64-bit build, Pending shrinks from 72 bytes to 16. Both vectors of the path are local to Collect and grow only with the depth of the tree, so no state about matrices survives between calls, and an object that has moved is always seen at its new place in the next call.

A test should pin down the values, since the saving itself does not show in the lists. The useful cases are a sprite three levels down under parents that draw nothing, two drawing siblings with different positions, and a drawing object that follows a deeper branch or an inactive sibling. A rotated and scaled parent should be among them, so that a wrong order of multiplication would show up. A second Collect after moving a parent would confirm that no matrix is carried over.

@@ -1,8 +1,10 @@
-// SceneGather: the walk, accumulating world = parent * T * R * S as the transforms do.
+// SceneGather: the walk, with world = parent * T * R * S as the transforms do, for what draws.
 #include "engine/render/scene_gather.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <typeinfo>
+#include <vector>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/game_object.hpp"
@@ -20,13 +22,45 @@
 namespace {
 
 // Flattens the scene tree into lists of drawable components, each with its world matrix and layer.
-// Collect walks the tree with its own stack, multiplying each object's local matrix onto the one
-// its parent passed down, and sorts components by a kind that KindOf works out once per dynamic
-// type. That table outlives the call, while the lists and the light are rebuilt each time.
+// Collect walks the tree with its own stack and sorts components by a kind that KindOf works out
+// once per dynamic type. World matrices come from ActivePath, which multiplies the local ones
+// together only when an object turns out to draw. The table of kinds outlives the call, while the
+// lists, the light and the matrices are rebuilt each time.
 Mat4 LocalMatrix(const Transform& t) {
   Mat4 m = glm::translate(Mat4(1), t.localPosition()) * glm::mat4_cast(t.localRotation());
   return glm::scale(m, t.localScale());
 }
+
+// The objects from a root down to the one being visited, with the world matrices worked out so
+// far. Most objects draw nothing, so a matrix is made only when World asks for it, together with
+// those of the ancestors that still lack one. Siblings then share what was made for their parent.
+class ActivePath {
+ public:
+  // Makes `t` the current object, `depth` levels below its root, and forgets the branch the walk
+  // has left. The levels above `depth` must be the ancestors of `t`, which a depth-first walk
+  // guarantees: between an object and its last child it enters only descendants of that object.
+  void Enter(const Transform& t, std::size_t depth) {
+    path_.resize(depth);
+    path_.push_back(&t);
+    // A matrix left at this depth belongs to an earlier sibling, or to a cousin.
+    if (worlds_.size() > depth) worlds_.resize(depth);
+  }
+
+  // The current object's world matrix; the reference holds until the next call of Enter.
+  const Mat4& World() {
+    while (worlds_.size() < path_.size()) {
+      const Mat4 parent = worlds_.empty() ? Mat4(1) : worlds_.back();
+      worlds_.push_back(parent * LocalMatrix(*path_[worlds_.size()]));
+    }
+    return worlds_.back();
+  }
+
+ private:
+  std::vector<const Transform*> path_;
+  // For the first levels of path_, as many as are known: a matrix is never made before the one
+  // above it, so the known ones have no gaps.
+  std::vector<Mat4> worlds_;
+};
 
 // The first matching cast decides, so a type that fits several kinds counts only as the earliest
 // one tested here.
@@ -56,12 +90,13 @@
 
   struct Pending {
     const Transform* t;
-    Mat4 parent;
+    std::size_t depth;  // 0 for a root
   };
   std::vector<Pending> stack;
+  ActivePath path;
   // Pushed in reverse because the stack pops the last entry first: roots A, B go in as B, A and
   // come out as A, B.
-  for (auto it = scene.roots().rbegin(); it != scene.roots().rend(); ++it) stack.push_back({*it, Mat4(1)});
+  for (auto it = scene.roots().rbegin(); it != scene.roots().rend(); ++it) stack.push_back({*it, 0});
   while (!stack.empty()) {
     const Pending p = stack.back();
     stack.pop_back();
@@ -69,7 +104,8 @@
     // The object's own flag is enough: children are pushed only after an active parent, so
     // skipping here drops the whole subtree.
     if (!go.activeSelf()) continue;
-    const Mat4 world = p.parent * LocalMatrix(*p.t);
+    // Entering multiplies nothing; path.World() does, below, and only for an object that draws.
+    path.Enter(*p.t, p.depth);
     const int layer = go.layer();
     const MeshFilter* filter = nullptr;
     const MeshRenderer* meshRenderer = nullptr;
@@ -90,13 +126,13 @@
           if (!filter) filter = static_cast<const MeshFilter*>(raw);
           break;
         case Kind::Sprite:
-          sprites.push_back({static_cast<const SpriteRenderer*>(raw), world, layer});
+          sprites.push_back({static_cast<const SpriteRenderer*>(raw), path.World(), layer});
           break;
         case Kind::Text:
-          texts.push_back({static_cast<const TextMesh*>(raw), world, layer});
+          texts.push_back({static_cast<const TextMesh*>(raw), path.World(), layer});
           break;
         case Kind::Particles:
-          particles.push_back({static_cast<const ParticleSystem*>(raw), world, layer});
+          particles.push_back({static_cast<const ParticleSystem*>(raw), path.World(), layer});
           break;
         case Kind::Camera:
           cameras.push_back(static_cast<Camera*>(raw));
@@ -108,9 +144,10 @@
     }
     // Waits for the end of the component loop because renderer and filter may come in either
     // order; an object yields at most one mesh, from the first enabled one of each.
-    if (meshRenderer && filter && filter->mesh) meshes.push_back({meshRenderer, &filter->mesh, world, layer});
+    if (meshRenderer && filter && filter->mesh)
+      meshes.push_back({meshRenderer, &filter->mesh, path.World(), layer});
     const auto& children = p.t->children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, world});
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, p.depth + 1});
   }
   // The sort is stable so that cameras of equal depth keep the order of the walk.
   std::stable_sort(cameras.begin(), cameras.end(),
